A move list for the level recorder can't repeat a sequence of words. A pattern such as digging, stepping and waiting must be written out once per repetition, which makes lists long and hard to retune.

Let a list say `4( cR R w20 )` to carry out the enclosed words four times. Groups may contain groups and may span lines. A failure inside a group should still name the line and word that failed. A group that is never closed, or a `)` with no group, should stop the recording with a clear message. Existing lists must record exactly as before.

The `run` function reads the move list as a stream. It takes a line, cuts off the comment, splits the rest into words and hands each word to `word1` as soon as it is read. Once a word has been carried out, nothing remembers it. That suits a flat list, but the recorder has no way to go back and carry out a stretch of words a second time.

As far as I know, a count such as the one in `R5` belongs to one word and repeats one move. It doesn't help when the repeated unit is a sequence, for example a dig, a step and a pause. The writer then copies the sequence, and changing the pause means changing every copy. Since these lists are tuned by hand against a real game, that is an awkward gap.

The syntax I want is a count directly followed by an opening bracket as one word, then the words to repeat, then a closing bracket as its own word. It keeps the rule that white space separates words, so the splitting code needs no new tokenizer. A word made of digits and `(` reaches the last branch of `word1` today and fails as unknown, so no list that records successfully can depend on carrying one out.

To repeat words, I have to keep them. `run` therefore collects every word with its line number into a vector first, and a new `runWords` carries out a range of that vector. For an ordinary word it calls `word1`. For a group opener it finds the matching bracket, calls itself on the words between the two as often as the count says, and continues after the closing bracket. Nested groups and groups over several lines follow from this, because line ends no longer matter once the words are collected.

One alternative is to expand groups into a long flat list before playing. That would also work, but nested counts multiply, and the expanded list would hold thousands of copies for no benefit. Another is to parse the group inside `word1`, but that function receives a single word and has no access to what follows. Repeating a range by index is the smallest step from the present loop.

Error messages need care. Today the `catch` in `run` puts the line number and the word in front of the text and rethrows. If the recursive call sat inside the same `try`, a failure in a nested group would collect one prefix per level, and the outer ones would point at the opener instead of the failing word. I therefore keep only `word1` and the search for the closing bracket inside the `try`, and run the rounds after it. A failing word gets its own line and text exactly once, at any depth.

Take a list whose first line is `2( cR R )`. Under the present lines the first word is `2(`, and the recording stops with `line 1, 2(: unknown word` before any move of the list. With the new code, `groupEnd` returns index 3, `std::stoi` reads 2 from the opener, and `runWords` covers indexes 1 and 2 twice. The moves are `cR R cR R`, the same calls to `word1` that the written-out list makes, so the recorded keys should be the same too.

Bracket mistakes should be plain to the writer. With `3( R` and no closing bracket, `groupEnd` reaches the end of the list and the message becomes `line 1, 3(: no ) closes this group`. None of the group is played in that case. A stray `)` still arrives at the last branch of `word1`, where I give it its own text instead of the general one. Both are detected when the recorder reaches the word, not before it starts. That matches how unknown words are treated and leaves anything after the completed level unexamined, as it is now.

Completing the level in the middle of a group must end everything. Both the loop over words and the loop over rounds test `done()`, so no further word is started after the exit is reached. A count of zero skips the group, and an empty group does nothing. For a list without groups, the order of calls to `word1` and the `done()` test before each word stay as they are. The only difference is that the whole text is split before the first word is carried out, and splitting doesn't touch the game.

A check should compare the solution written for a list with a group against the one written for the same moves spelled out, including a group inside a group and one that spans two lines. It should also pin the messages for an unclosed group and a stray bracket, and confirm that a failure in a nested group carries a single line prefix. The list of words at the head of the file gets an entry for groups, because that comment is where a list writer would probably look first.

@@ -25,6 +25,8 @@
 //   e<x>,<y>       nothing held until an ant walks into cell (x, y) (at most 3000 steps)
 //   g<x>,<y>       walk to cell (x, y) along a shortest way through sand, empty cells, open
 //                  doors and lying bonuses (planned again after every cell)
+//   <n>( ... )     the words up to the matching ")" n times, over several lines if need be;
+//                  groups may hold groups; "<n>(" and ")" are words of their own: 4( cR R w20 )
 // A cell's text is closed with Enter as soon as it shows.
 #include "Core.h"
 #include "Entity.h"
@@ -61,6 +63,37 @@
     std::string what;
 };
 
+// A word of the move list and the number of its line.
+struct Word
+{
+    std::string text;
+    int line;
+};
+
+// Whether the word opens a group: a count with "(" right after it.
+bool opensGroup(const std::string& word)
+{
+    return word.size() > 1 && word.back() == '(' && word.find_first_not_of("0123456789") == word.size() - 1;
+}
+
+// The place of the ")" that closes the group opened at place open.
+size_t groupEnd(const std::vector<Word>& list, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < list.size(); ++i)
+    {
+        if (opensGroup(list[i].text))
+        {
+            ++depth;
+        }
+        else if (list[i].text == ")" && --depth == 0)
+        {
+            return i;
+        }
+    }
+    throw Failure{"no ) closes this group"};
+}
+
 // Reads the cell "x,y" written after a word's first letter; bad is the failure when it is not one.
 void readCellAfterLetter(const std::string& word, const char* bad, int& x, int& y)
 {
@@ -607,7 +640,8 @@
         std::istringstream lines(moves);
         std::string line;
         int lineNumber = 0;
-        while (std::getline(lines, line) && !done())
+        std::vector<Word> list;
+        while (std::getline(lines, line))
         {
             ++lineNumber;
             const size_t hash = line.find('#');
@@ -617,18 +651,43 @@
             }
             std::istringstream words(line);
             std::string word;
-            while (words >> word && !done())
-            {
-                try
-                {
-                    word1(word);
-                }
-                catch (Failure& f)
-                {
-                    f.what = "line " + std::to_string(lineNumber) + ", " + word + ": " + f.what;
-                    throw;
-                }
-            }
+            while (words >> word)
+            {
+                list.push_back(Word{word, lineNumber});
+            }
+        }
+        runWords(list, 0, list.size());
+    }
+
+    // Carries out the words from place first up to, but not including, place last.
+    void runWords(const std::vector<Word>& list, size_t first, size_t last)
+    {
+        for (size_t i = first; i < last && !done(); ++i)
+        {
+            size_t end = i;
+            try
+            {
+                if (opensGroup(list[i].text))
+                {
+                    end = groupEnd(list, i);
+                }
+                else
+                {
+                    word1(list[i].text);
+                }
+            }
+            catch (Failure& f)
+            {
+                f.what = "line " + std::to_string(list[i].line) + ", " + list[i].text + ": " + f.what;
+                throw;
+            }
+            // Outside the try, so a failure in the group names its own word only.
+            const int rounds = end > i ? std::stoi(list[i].text) : 0;
+            for (int round = 0; round < rounds && !done(); ++round)
+            {
+                runWords(list, i + 1, end);
+            }
+            i = end;
         }
     }
 
@@ -707,7 +766,7 @@
         }
         else
         {
-            throw Failure{"unknown word"};
+            throw Failure{word == ")" ? "no group is open here" : "unknown word"};
         }
     }
 };
